The lyrics preview tests promise that the picture matches the export down to the karaoke wipe, and that jumping matches playing. Yet their colour averages are loose enough to let a visibly wrong wipe pass. Both karaoke sample times also fall exactly where a syllable starts, and only karaoke is ever jumped through. Please make the tests pin how far the sung colour reaches, including halfway through a syllable, with a delay and on a 4:3 frame. Also cover line lyrics on a 4:3 frame, line lyrics when jumping, and the idle sample when a delay postpones the first line.

The preview tests make two strong claims. The first is that the sample picture is the exported frame shrunk, with the same place, size, colours and karaoke wipe. The second is that jumping to a time shows what playing up to that time shows. I want to know whether the checks would really fail if either claim were broken, and for the wipe I doubt it.

The jump test has one check per time, which is that `meanDifference` over `want.rect()` is below 0.5. That rectangle is the whole picture, and almost all of it is black background that matches in any case. For a 1280x720 frame the picture is 632x356, which is 224,992 pixels or 674,976 channel values. A mean of 0.5 therefore allows a summed difference of about 337,488.

An unsung pixel at the white end of its gradient is (255, 255, 255), and a sung pixel at the red end is (255, 0, 0). They differ by 510 over the three channels, so 661 pixels can have entirely the wrong one of these two colours and the check still passes. With glyphs a couple of dozen pixels high, that is probably a good stretch of a karaoke line. Such a wipe would look plainly wrong to a user.

The export comparison takes its mean over the united text boxes, so less background dilutes it, but its limit is 12.0. For a box of, say, 300 by 150 pixels that limit allows a sum of 1,620,000, or more than 3,000 white pixels shown as red. The four edge checks do not help here. The lit box covers sung and unsung text alike, so its edges stay put wherever the wipe stands.

The obvious remedy is to lower 12.0 and 0.5. I decide against it, because the first of those limits also absorbs the blur of smooth scaling, and I have no measured basis for a smaller value of either. A lower mean would also mix two questions, how soft the glyph edges are and where the wipe stands. I leave both limits alone and measure the wipe directly.

The colours make that easy. Colours in the settings are 0x00BBGGRR, so the sung part of `karaokeStyle` runs from red to yellow, with red at 255 and blue at 0. The unsung part runs from white to light grey, where red and blue are equal. The style leaves both shadow colours at their defaults, black and white, so they are neutral too. A pixel whose red exceeds its blue by more than 90 is therefore sung, and `sungBox` collects such pixels in the same way as `litBox` collects lit ones.

`expectSameWipe` then compares the left and right edges of the two sung boxes. The left edge is the side of the first sung letter, so it gets the 2 pixels that the other box edges already have. The right edge is the moving one, and it gets 12 pixels, named `kWipeSlack`. I choose a wider limit because the export steps through the song in frames of a thirtieth of a second, while a preview may reach the same time by other steps. Being a frame or so apart is acceptable, but lagging by a whole word is not. Both boxes must also be non-empty, so a picture without any sung colour cannot pass.

The sample times need attention as well. The case called "karaoke in the middle of a unit" renders at 2.3 s. The first add starts at 1.0 s and its first two syllables last 600 and 700 ms, so 2.3 s is exactly where `[now]` starts. Likewise 4.1 s is 3.2 s plus 900 ms, exactly where `[line]` starts. Both are worth keeping, since the lookup changes entries there, but neither shows a wipe partway through a syllable. The first needs a truthful name, and the comment above the cases should say what these times are.

For a real middle I take 1.95 s. `[along ]` runs from 1.6 s to 2.3 s, so 1.95 s is 350 ms into its 700 ms. I add the same moment with a song delay of half a second, rendered at 2.45 s, because so far only a line-lyrics case has a delay other than 0. A preview that ignored the delay for karaoke would draw the wipe of 2.45 s, which lies inside `[now]`, and the right edge of the sung box should give it away.

The export comparison also uses just one frame shape. I give each case a frame and an expected picture size, with the 1280x720 pair as defaults so that the existing rows stay short. The new rows use 640x480, whose picture is 632x474. That is a very different scale, about 0.99 instead of about 0.49, and it covers one line case and one karaoke case. The comparison also states that `isKaraoke()` agrees with the kind of file loaded. Without that, a misjudged file would merely be rendered as the wrong kind and fail in a confusing way.

For jumps, the body of the test works equally well for line lyrics once the file, style, kind and times are parameters. `LrcLineTable` carries a `LrcIndex` that the output hook moves on, so going backwards is a real hazard there too. I turn the body into `expectJumpsShowPlaying` and call it from two tests. The alternative is a second loop around the existing one, which would nest the test deeper and blur which kind failed.

The karaoke call keeps its three times and adds 1.95 s at the end, which is a jump back from the second script line into the middle of the first. The line call goes to 2 s, 4.5 s and 1.5 s. With lines at 1 s and 4 s, and a first render at 4.6 s, that is back, forward and back across the change of line. If the index stayed on the second line after going back, the preview would draw "Second line" where "Hello preview" belongs. The mean over the whole picture might or might not notice, whereas the lit box has different edges for the two texts.

The shared body therefore compares lit boxes as well, after making sure that the played picture is not empty, and for karaoke it compares the wipe. The 0.5 limit stays as it is. The reference previews are now also expected to load their file; until now the result of `load` was ignored there, and a failed load would have compared one idle sample with another.

The last gap is the idle sample with a delay. The file's line is at 2 s, and at 3 s the present test sees something other than the idle box. With a delay of 2 s the line moves to 4 s, so 3 s has to show the idle box again and 5 s must not. Loading the same file into the same preview also shows that a new delay takes effect on a second `load`. Only the tests change here, and what needs watching is the 12-pixel limit: if a font or platform moves the wipe edge further than that, the printed edge positions tell by how much.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testing_support::TempDir;
 using namespace lyric_frames;
 
@@ -14,6 +16,9 @@
 // S is one second in the lyric clock, which counts 1000000 per second, so 2 * S + 300000 is 2.3 s.
 constexpr int64_t S = 1000000;
 const QSize kFrame(1280, 720);
+// How many pixels the end of the sung colour may be off. It moves from frame to frame, so it gets
+// more room than the edges of the text, which stand still.
+constexpr int kWipeSlack = 12;
 
 // Builds a line-lyrics style string; position and direction are passed through as raw numbers, and
 // the same string is given to the export hook and parsed for the preview.
@@ -56,6 +61,36 @@
             count += 3;
         }
     return count ? sum / count : 0;
+}
+
+// The box of the pixels in the sung colours of karaokeStyle. Those run from red to yellow, so red is
+// far above blue in them, while the unsung colours and both shadows have red and blue alike.
+QRect sungBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) - qBlue(p) > 90) box |= QRect(x, y, 1, 1);
+        }
+    return box;
+}
+
+// Expects each edge of got within 2 pixels of the same edge of want.
+void expectSameBox(const QRect& want, const QRect& got) {
+    EXPECT_LE(std::abs(want.left() - got.left()), 2) << want.left() << " " << got.left();
+    EXPECT_LE(std::abs(want.top() - got.top()), 2) << want.top() << " " << got.top();
+    EXPECT_LE(std::abs(want.right() - got.right()), 2) << want.right() << " " << got.right();
+    EXPECT_LE(std::abs(want.bottom() - got.bottom()), 2) << want.bottom() << " " << got.bottom();
+}
+
+// Expects the sung colour to begin at the same place in both pictures and to reach as far.
+void expectSameWipe(const QImage& want, const QImage& got) {
+    const QRect wantSung = sungBox(want), gotSung = sungBox(got);
+    ASSERT_FALSE(wantSung.isEmpty());
+    ASSERT_FALSE(gotSung.isEmpty());
+    EXPECT_LE(std::abs(wantSung.left() - gotSung.left()), 2) << wantSung.left() << " " << gotSung.left();
+    EXPECT_LE(std::abs(wantSung.right() - gotSung.right()), kWipeSlack)
+        << wantSung.right() << " " << gotSung.right();
 }
 
 }  // namespace
@@ -78,14 +113,22 @@
         QString style;
         int64_t delay;  // the song's LrcDelayTime
         int64_t t;
+        QSize frame = kFrame;
+        QSize picture = QSize(632, 356);  // the frame's size in the preview
     };
-    // The karaoke times fall inside an add's span: 2.3 s is 1.3 s into the first, past its 600 and
-    // 700 ms syllables; 4.1 s is 0.9 s into the second, which runs from 3.2 to 5.0 s.
+    // 2.3 s and 4.1 s are where a syllable starts: [now] after 600 + 700 ms of the first add, [line]
+    // after 900 ms of the second. 1.95 s is halfway through [along ], which runs from 1.6 to 2.3 s;
+    // with a delay of 0.5 s that moment comes at 2.45 s.
     const Case cases[] = {
         {"line at the bottom", lrc, lineStyle(60, 0, 0x0000FF, 0xFF0000, 0), 0, 2 * S},
         {"line at the top, shown later", lrc, lineStyle(80, 6, 0x00FFFF, 0x00FF00, 1), S / 2, 5 * S},
-        {"karaoke in the middle of a unit", ksc, karaokeStyle(50), 0, 2 * S + 300000},
+        {"line on a 4:3 frame", lrc, lineStyle(40, 0, 0x0000FF, 0xFF0000, 0), 0, 2 * S, QSize(640, 480),
+         QSize(632, 474)},
+        {"karaoke where a unit starts", ksc, karaokeStyle(50), 0, 2 * S + 300000},
+        {"karaoke in the middle of a unit", ksc, karaokeStyle(50), 0, 1 * S + 950000},
+        {"karaoke shown later", ksc, karaokeStyle(50), S / 2, 2 * S + 450000},
         {"karaoke on the lower line", ksc, karaokeStyle(50), 0, 4 * S + 100000},
+        {"karaoke on a 4:3 frame", ksc, karaokeStyle(40), 0, 1 * S + 950000, QSize(640, 480), QSize(632, 474)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,12 +136,12 @@
         song.LrcFileName = c.file;
         song.LrcDelayTime = c.delay;
         song.MusicDuration = 20 * S;
-        const QImage exported = exportFrameAt(song, c.style, kFrame, c.t);
-
-        LyricsPreview preview(kFrame);
+        const QImage exported = exportFrameAt(song, c.style, c.frame, c.t);
+
+        LyricsPreview preview(c.frame);
         // The width is 632 for both frames and the height keeps the frame's aspect: 632 * 720 /
-        // 1280 = 355.5, so 356.
-        EXPECT_EQ(preview.pictureSize(), QSize(632, 356));
+        // 1280 = 355.5, so 356, and 632 * 480 / 640 = 474.
+        EXPECT_EQ(preview.pictureSize(), c.picture);
         preview.setBackground(blackImage(preview.pictureSize()));
         ASSERT_TRUE(preview.load(c.file, c.delay, song.MusicDuration));
         LyricStyleSettings style;
@@ -114,47 +157,69 @@
         const QRect want = litBox(shrunk), got = litBox(picture);
         // Without this guard, an export that drew nothing would match a preview that drew nothing.
         ASSERT_FALSE(want.isEmpty());
-        EXPECT_LE(std::abs(want.left() - got.left()), 2) << want.left() << " " << got.left();
-        EXPECT_LE(std::abs(want.top() - got.top()), 2) << want.top() << " " << got.top();
-        EXPECT_LE(std::abs(want.right() - got.right()), 2) << want.right() << " " << got.right();
-        EXPECT_LE(std::abs(want.bottom() - got.bottom()), 2) << want.bottom() << " " << got.bottom();
+        expectSameBox(want, got);
         EXPECT_LT(meanDifference(shrunk, picture, want | got), 12.0);
+        // Neither the boxes nor the mean tell where the wipe stands, so that is compared by itself.
+        const bool karaoke = c.file == ksc;
+        EXPECT_EQ(preview.isKaraoke(), karaoke);
+        if (karaoke) expectSameWipe(shrunk, picture);
     }
 }
 
-// Jumping back and forth shows what playing from the start shows.
-TEST(LyricsPreview, JumpsShowWhatPlayingShows) {
-    TempDir dir;
-    const QString ksc = dir.write(QStringLiteral("song.ksc"),
-                                  "karaoke.add('00:01.000', '00:03.000', '[Sing ][along ][now]', '600,700,700');\n"
-                                  "karaoke.add('00:03.200', '00:05.000', '[second ][line]', '900,900');\n");
+// Renders file at the times in turn in one preview and expects each picture to be the one that
+// playing from the start up to that time shows.
+static void expectJumpsShowPlaying(const QString& file, const QString& styleText, bool karaoke,
+                                   const std::vector<int64_t>& times) {
     LyricStyleSettings style;
-    ASSERT_TRUE(SetLrcProperty(style, karaokeStyle(50)));
+    ASSERT_TRUE(SetLrcProperty(style, styleText));
     // Every preview built here is alike, so each reference starts from time 0 and differs from the
     // jumping one only in the order of its renders.
     auto fresh = [&] {
         auto p = std::make_unique<LyricsPreview>(kFrame);
         p->setBackground(blackImage(p->pictureSize()));
-        p->load(ksc, 0, 20 * S);
+        EXPECT_TRUE(p->load(file, 0, 20 * S));
         p->setStyle(style);
         return p;
     };
-    // The times go back from 2.3 s to 1.5 s and then forward to 4.1 s.
-    const int64_t times[] = {2 * S + 300000, 1 * S + 500000, 4 * S + 100000};
     auto jumping = fresh();
     // Starting at 4.6 s makes even the first jump a backward one.
-    jumping->render(4 * S + 600000, true);  // somewhere else first
+    jumping->render(4 * S + 600000, karaoke);  // somewhere else first
     for (int64_t t : times) {
         SCOPED_TRACE(t);
         auto played = fresh();
         QImage want;
-        for (int64_t u = 0; u <= t; u += 30000) want = played->render(u, true);
+        for (int64_t u = 0; u <= t; u += 30000) want = played->render(u, karaoke);
         // The 30 ms steps overshoot t when it is not a multiple, as with 2.3 s and 4.1 s, so the
         // last picture is rendered at t itself.
-        if (t % 30000) want = played->render(t, true);
-        const QImage got = jumping->render(t, true);
+        if (t % 30000) want = played->render(t, karaoke);
+        const QImage got = jumping->render(t, karaoke);
         EXPECT_LT(meanDifference(want, got, want.rect()), 0.5);
+        // Most of the picture is background, which can hide a wrong line or wipe in that mean.
+        ASSERT_FALSE(litBox(want).isEmpty());
+        expectSameBox(litBox(want), litBox(got));
+        if (karaoke) expectSameWipe(want, got);
     }
+}
+
+// Jumping back and forth shows what playing from the start shows.
+TEST(LyricsPreview, JumpsShowWhatPlayingShows) {
+    TempDir dir;
+    const QString ksc = dir.write(QStringLiteral("song.ksc"),
+                                  "karaoke.add('00:01.000', '00:03.000', '[Sing ][along ][now]', '600,700,700');\n"
+                                  "karaoke.add('00:03.200', '00:05.000', '[second ][line]', '900,900');\n");
+    // The times go back from 2.3 s to 1.5 s, forward to 4.1 s on the second line, and back to
+    // 1.95 s, the middle of [along ].
+    expectJumpsShowPlaying(ksc, karaokeStyle(50), true,
+                           {2 * S + 300000, 1 * S + 500000, 4 * S + 100000, 1 * S + 950000});
+}
+
+// The same for line lyrics, where a jump back has to return to an earlier line.
+TEST(LyricsPreview, LineJumpsShowWhatPlayingShows) {
+    TempDir dir;
+    const QString lrc = dir.write(QStringLiteral("song.lrc"), "[00:01.00]Hello preview\n[00:04.00]Second line\n");
+    // 2 s and 1.5 s show the first line, 4.5 s the second, so every jump changes the line.
+    expectJumpsShowPlaying(lrc, lineStyle(60, 0, 0x0000FF, 0xFF0000, 0), false,
+                           {2 * S, 4 * S + 500000, 1 * S + 500000});
 }
 
 // Before the first line, or without lyrics, the idle sample shows the kind.
@@ -181,4 +246,8 @@
     // 3 s "Later" replaces it.
     EXPECT_EQ(litBox(preview.render(S, false)), line);
     EXPECT_NE(litBox(preview.render(3 * S, false)), line);
-}
+    // A delay of 2 s moves the line to 4 s, so 3 s now comes before it and 5 s after its start.
+    ASSERT_TRUE(preview.load(lrc, 2 * S, 10 * S));
+    EXPECT_EQ(litBox(preview.render(3 * S, false)), line);
+    EXPECT_NE(litBox(preview.render(5 * S, false)), line);
+}
